When a check in the ability tree column tests fails, the output often hides the cause. A log that cannot be written goes unnoticed, and the team row test even ignores the result of its read, so the failure appears later as a missing row or an empty label. Other failures leave out the column, the path or the widths involved. Failures in preparing a log, finding a column or row, and comparing titles, cells, team rows or name column widths should state what was looked for and what was found. No existing expectation may be weakened.

The weakness here is in how these tests fail, not in what they expect. Three slots prepare a log on disk, read it and build a model or a `TabWidget` from it. Each calls `writeAll` and drops its result, although `writeAll` returns a `bool` that is false when the file cannot be opened or the bytes do not all go in. A full or unwritable temporary folder therefore passes unnoticed at the point where it matters.

`teamRows` goes one step further and calls `log.read()` without looking at the result. Its comment justifies this by saying that the `cells` slot already requires `Ok` for the same log. That holds for the bytes but not for the file, because `teamRows` writes its own `teams.log`. The slot can also be run alone from the command line, and then nothing has checked the read at all.

Take an unwritable `teams.log` as an example. Under the present lines `writeAll` returns false, `read()` presumably ends as `OpenFailed`, and `newest()` returns null for an empty combat list. The model then probably has no rows, so the first complaint is that an empty label differs from "Team 2". With the new lines the slot stops at its first check with "cannot write" and the path of the file, which is the real cause.

I put the write, the read and the check for a combat into one helper, `problemReading`. It returns an empty string on success and otherwise a sentence about the step that went wrong. The slots pass that sentence to `QVERIFY2`. The helper cannot use `QVERIFY2` itself to end a test, because that macro only returns from the function it stands in, and the slot would carry on. Returning the text keeps the decision to stop in the slot, and it also keeps the slot's line number in the report.

For a failed read the helper includes `lastReadError()`, which `Parser` documents as the diagnostic of the last failed read. The present `QCOMPARE` against `Parser::ReadResult::Ok` tells at best that two enum values differ. The helper still demands exactly `Ok`, so the check is as strict as before. `ReadLog` creates its parser inside `read()`, so `log.parser` is set by the time the helper asks it for the error text.

The helper also refuses a log that leaves `newest()` null. Elsewhere in this file a model is built with a null combat on purpose, so a null here would not crash; it would most likely produce an empty tree and a puzzling missing row. All three slots need a combat to show, so saying "no combat in" and the path is more direct. The logs they write hold valid lines and `ReadLog` sets the minimum combat length to 1, so this check passes today.

The order of steps in `cells` needs care. The owner time option has to be set before both the read and the model, as its comment says. `ReadLog` only stores the path and sets the minimum combat length in its constructor, so the object can exist before the file does. The slot therefore creates the `ReadLog`, sets the option, and then lets the helper write and read. In each of the three slots the file path is now given once, to `ReadLog`, and the helper takes it from there.

The check of the temporary directory stands only in `cells`, although two more slots write into it. I move it to `initTestCase`, which QtTest runs before all other test functions and whose failure keeps them from running. The check thereby covers every slot, and its message is the directory's own `errorString()`. Repeating `QVERIFY(dir.isValid())` in each slot would work too, but it would report the same condition several times over.

The column lookup in `cells` is the next silent spot. With a misspelled title such as "Max hit", `section` stays at -1 and `QVERIFY(section > 0)` reports only that this expression is false. The new lines ask for the same condition, but the message reads `no value column "Max hit" among:` followed by the titles the model really has. The old loop kept the last match and `indexOf` gives the first; this makes no difference, because the titles within one view are distinct. The name column at position 0 is still rejected.

For a missing row, the present message is the dump of the tree alone. That is useful, but it does not say which path was looked for, and for an empty model it is an empty string. `noRowMessage` puts the path first and the dump after it. I use it in `cells`, for the second team in `teamRows`, and for both lookups in the name column test, so these failures read alike.

A wrong cell deserves more than its actual and expected text, since most values in these trees are quotients of others. If a "DPS" cell shows "45.00" where "450.00" is expected, the present output gives those two strings and nothing else. The new message adds the column and the whole row from `rowText`, so the reader sees the "Damage" and "Time" of the same row and can tell a wrong total from a wrong span. The comparison is still exact string equality. The alignment checks that follow can stay as plain comparisons.

In `titles` the joined strings make a long pair of lines in which one has to hunt for the difference. Comparing the list from `columnTitles` with the expected text split at the bar lets QtTest point to the first differing index. Nothing is loosened: the number of titles, their order and their text must all still match. In `teamRows` the loop now names the column that shows something. It keeps the comparison with `QVariant(QString(""))`, so an invalid variant still fails, and the message prints "(no value)" for that case to keep it apart from an empty text.

The name column test compares three numbers: the width before expanding, the width afterwards and the width the long name needs. Today only one of its four checks prints any numbers in a message of its own, and two of the others are bare expressions. Suppose the column stays at 200 after a double click while 330 are needed. The present message is "200 < 330", which does not tell whether the column grew at all. The new one is "name column: 200 before, 200 after, 330 needed". I read the width once into `after`, so the checks and the message speak of the same value, and the four conditions are unchanged.

One detail matters in building the messages. Several titles contain a percent sign, and paths are arbitrary text, so I pass strings to `arg` together in one call instead of chaining calls, since a chained call would look for place markers in text that was already inserted. Only the widths are chained, and they are plain integers. The messages may be built even when a check passes, which costs a few extra model reads and is harmless. No separate test is needed for the helpers: every existing row outside `formatNumber` goes through at least one of them, and each must keep passing with the program as it stands.

@@ -66,6 +66,47 @@
     return log;
 }
 
+// Writes bytes to the log's file and reads it. Empty when there is a combat to show afterwards,
+// else what went wrong, so that the failing check names the step and the file.
+QString problemReading(ReadLog& log, const QByteArray& bytes)
+{
+    if (!writeAll(log.path, bytes))
+        return QStringLiteral("cannot write %1").arg(log.path);
+    if (log.read() != Parser::ReadResult::Ok)
+        return QStringLiteral("cannot read %1: %2")
+            .arg(log.path, QString::fromStdString(log.parser->lastReadError()));
+    if (!log.newest())
+        return QStringLiteral("no combat in %1").arg(log.path);
+    return QString();
+}
+
+// The titles of the model's columns, in order.
+QStringList columnTitles(const QAbstractItemModel& model)
+{
+    QStringList titles;
+    for (int section = 0; section < model.columnCount(); ++section)
+        titles << model.headerData(section, Qt::Horizontal).toString();
+    return titles;
+}
+
+// The message for a path that find gives no row for: the path and the tree it is missing from.
+QString noRowMessage(const QAbstractItemModel* model, const QString& path)
+{
+    return QStringLiteral("no row \"%1\" in:\n%2").arg(path, dumpTree(model));
+}
+
+// Every cell of a row after its column's title, so that a wrong value is seen beside the values
+// it is computed from.
+QString rowText(const QModelIndex& row)
+{
+    const QStringList titles = columnTitles(*row.model());
+    QStringList cells;
+    for (int section = 0; section < titles.size(); ++section)
+        cells << QStringLiteral("%1: %2").arg(titles.at(section),
+                                              row.sibling(row.row(), section).data().toString());
+    return cells.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 // Each data-driven slot is paired with its _data slot by QtTest, which runs the slot once per row;
@@ -80,6 +121,12 @@
     QTemporaryDir dir;
 
 private slots:
+    // Without the directory no slot can write its log, so a failure here ends the whole test.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     void titles_data()
     {
         QTest::addColumn<int>("type");
@@ -104,10 +151,8 @@
         QFETCH(QString, titles);
         // No combat is given, so the titles must come from the view type alone.
         AbilityTreeModel model(nullptr, type);
-        QStringList shown;
-        for (int section = 0; section < model.columnCount(); ++section)
-            shown << model.headerData(section, Qt::Horizontal).toString();
-        QCOMPARE(shown.join(QLatin1Char('|')), titles);
+        // Compared as lists, so that a failure gives the position of the first wrong title.
+        QCOMPARE(columnTitles(model), titles.split(QLatin1Char('|')));
         // One past the last column still answers with an empty string rather than an invalid
         // variant, while vertical headers and tooltips below answer with nothing.
         QCOMPARE(model.headerData(model.columnCount(), Qt::Horizontal), QVariant(QString("")));
@@ -269,30 +314,30 @@
         QFETCH(QString, path);
         QFETCH(QString, column);
         QFETCH(QString, expected);
-        QVERIFY(dir.isValid());
-        const QString file = dir.filePath(QStringLiteral("columns.log"));
-        writeAll(file, columnsLog());
-        ReadLog log(file);
+        ReadLog log(dir.filePath(QStringLiteral("columns.log")));
         // The option is set before both the read and the model, so whichever of them consults it
         // sees this row's value.
         log.config.setAbilityUseOwnerTime(ownerTime);
-        QCOMPARE(log.read(), Parser::ReadResult::Ok);
+        const QString problem = problemReading(log, columnsLog());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         AbilityTreeModel model(log.newest(), type, log.parser.get());
         // The tester checks the model's consistency while the test walks it, and aborts at the
         // first violation.
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
-        // A title that matches no column leaves section at -1, and a match on Name leaves it at 0;
-        // the check below rejects both, since only value columns are tested.
-        int section = -1;
-        for (int s = 0; s < model.columnCount(); ++s)
-            if (model.headerData(s, Qt::Horizontal).toString() == column)
-                section = s;
-        QVERIFY(section > 0);
+        // A title that matches no column gives -1, and Name gives 0; the check below rejects both,
+        // since only value columns are tested.
+        const QStringList shown = columnTitles(model);
+        const int section = int(shown.indexOf(column));
+        QVERIFY2(section > 0, qPrintable(QStringLiteral("no value column \"%1\" among: %2")
+                                             .arg(column, shown.join(QStringLiteral(" | ")))));
         const QModelIndex row = find(&model, path);
-        QVERIFY2(row.isValid(), qPrintable(dumpTree(&model)));
+        QVERIFY2(row.isValid(), qPrintable(noRowMessage(&model, path)));
         const QModelIndex cell = row.sibling(row.row(), section);
-        QCOMPARE(cell.data().toString(), expected);
+        const QString text = cell.data().toString();
+        QVERIFY2(text == expected,
+                 qPrintable(QStringLiteral("\"%1\" shows \"%2\", not \"%3\", in the row %4")
+                                .arg(column, text, expected, rowText(row))));
         // Value cells are right-aligned, while the name cell of the same row stays left-aligned.
         QCOMPARE(cell.data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight));
         QCOMPARE(row.data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft));
@@ -301,18 +346,23 @@
     // Team rows show their label and nothing else.
     void teamRows()
     {
-        const QString file = dir.filePath(QStringLiteral("teams.log"));
-        writeAll(file, columnsLog());
-        ReadLog log(file);
-        // The read result is not checked here, because the cells slot already requires Ok for this
-        // same log.
-        log.read();
+        ReadLog log(dir.filePath(QStringLiteral("teams.log")));
+        const QString problem = problemReading(log, columnsLog());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         AbilityTreeModel model(log.newest(), ViewType::Damage, log.parser.get());
         // The second top-level row is expected to be the other team.
         const QModelIndex team = model.index(1, 0);
+        QVERIFY2(team.isValid(), qPrintable(noRowMessage(&model, QStringLiteral("Team 2"))));
         QCOMPARE(team.data().toString(), QStringLiteral("Team 2"));
-        for (int c = 1; c < model.columnCount(); ++c)
-            QCOMPARE(team.sibling(1, c).data(), QVariant(QString("")));
+        const QStringList columns = columnTitles(model);
+        for (int c = 1; c < model.columnCount(); ++c) {
+            const QVariant value = team.sibling(1, c).data();
+            // An invalid variant is wrong too, and its text alone would look like the right one.
+            const QString text = value.isValid() ? value.toString() : QStringLiteral("(no value)");
+            QVERIFY2(value == QVariant(QString("")),
+                     qPrintable(QStringLiteral("the team row shows \"%1\" under \"%2\"")
+                                    .arg(text, columns.at(c))));
+        }
     }
 
     void nameColumnAfterTheDivider_data()
@@ -329,14 +379,14 @@
     {
         QFETCH(bool, dragged);
         const QByteArray eurus = "Eurus,P[5@55 Eurus@eurus],,*,Probe,C[101 Space_Borg_Probe],";
-        const QString file = dir.filePath(QStringLiteral("names.log"));
+        ReadLog log(dir.filePath(QStringLiteral("names.log")));
         // The short-named ability comes first, so the fitted width starts out narrower than the
         // long name needs.
-        writeAll(file, line(10.0, eurus + "Beam,Pn.b1,Phaser,,10,10") +
-                           line(11.0, eurus + "Antiproton Beam Array Mk XIV of the Long Name,Pn.a1,"
-                                              "Antiproton,,500,500"));
-        ReadLog log(file);
-        QCOMPARE(log.read(), Parser::ReadResult::Ok);
+        const QString problem = problemReading(
+            log, line(10.0, eurus + "Beam,Pn.b1,Phaser,,10,10") +
+                     line(11.0, eurus + "Antiproton Beam Array Mk XIV of the Long Name,Pn.a1,"
+                                        "Antiproton,,500,500"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         TabWidget tab(ViewType::Damage);
         // The window is wide enough that the name column is not squeezed by the other columns.
         tab.resize(1200, 400);
@@ -346,8 +396,9 @@
         QCoreApplication::processEvents();
         QTreeView* view = tab.treeView();
         QHeaderView* header = view->header();
-        const QModelIndex player = find(tab.model(), QStringLiteral("Team 1 / Eurus"));
-        QVERIFY2(player.isValid(), qPrintable(dumpTree(tab.model())));
+        const QString playerPath = QStringLiteral("Team 1 / Eurus");
+        const QModelIndex player = find(tab.model(), playerPath);
+        QVERIFY2(player.isValid(), qPrintable(noRowMessage(tab.model(), playerPath)));
         // The player starts collapsed, so the long name is not yet in view when the width is
         // taken.
         QVERIFY(!view->isExpanded(player));
@@ -367,23 +418,27 @@
         const int before = header->sectionSize(0);
         view->expand(player);
         QCoreApplication::processEvents();
-        const QModelIndex longName =
-            find(tab.model(),
-                 QStringLiteral("Team 1 / Eurus / Antiproton Beam Array Mk XIV of the Long Name"));
-        QVERIFY2(longName.isValid(), qPrintable(dumpTree(tab.model())));
+        const QString longPath =
+            QStringLiteral("Team 1 / Eurus / Antiproton Beam Array Mk XIV of the Long Name");
+        const QModelIndex longName = find(tab.model(), longPath);
+        QVERIFY2(longName.isValid(), qPrintable(noRowMessage(tab.model(), longPath)));
         // Public in the base class; the call still reaches the tree view's own.
         const QAbstractItemView* rows = view;
         const int needed = rows->sizeHintForColumn(0);
+        const int after = header->sectionSize(0);
+        const QString widths = QStringLiteral("name column: %1 before, %2 after, %3 needed")
+                                   .arg(before)
+                                   .arg(after)
+                                   .arg(needed);
         // A dragged width keeps its value even though the long name now needs more room, which the
         // second check confirms.
         if (dragged) {
-            QCOMPARE(header->sectionSize(0), before);
-            QVERIFY(needed > before);
+            QVERIFY2(after == before, qPrintable(widths));
+            QVERIFY2(needed > before, qPrintable(widths));
         } else {
             // After the double click the column grows to at least the width the long name needs.
-            QVERIFY2(header->sectionSize(0) >= needed,
-                     qPrintable(QString("%1 < %2").arg(header->sectionSize(0)).arg(needed)));
-            QVERIFY(header->sectionSize(0) > before);
+            QVERIFY2(after >= needed, qPrintable(widths));
+            QVERIFY2(after > before, qPrintable(widths));
         }
     }
 
